The text buffer and undo history tests are harder to read than they need to be. The random edit test does its model arithmetic and its change-record checks inline, the history tests repeat empty-bodied loops to drain undo and redo, and the shared comparison computes the same line-end offset several times. Please tidy this so that each test reads as the steps it takes and each calculation is written once. No check may be dropped or weakened, the random scripts must stay the same, and a wrong change record must still stop the random test at once.

The step loop in RandomEditsMatchAString does three jobs in one body. It picks a random range and text, it applies the same replacement to a plain string, and it verifies what the buffer reports. The middle job takes a conditional swap, two offsets named a and b, a normalised copy of the text and a call to model.replace. None of that is about TTextBuffer, yet a reader has to work through it to find the assertions that are.

The swap is the most awkward part. The test passes the end points to Replace as they came, so that a reversed range is exercised, and then reorders its own from and to. From that line on, from means something different than it did a few lines earlier, and the later check of change.FirstLine against from.Line is only right because of the swap. That dependency is easy to break when somebody moves a line.

I want the model's side of a replacement to be one function, ModelReplace. It takes the model, its lines before the replacement, the two places and the raw text. It orders its own copies of the places, replaces the range by the normalised text and returns the offset just after the insertion. With that, from and to can be const in the test, because nothing there reorders them any more.

I pass the line list in instead of letting ModelReplace call ModelLines itself. The test needs that list anyway, both for choosing places and for the later comparison, so a second split per step would be wasted work. The cost is a precondition, namely that the lines belong to the model as it stands before the call, and the comment on the function says so.

A small example shows that the arithmetic is unchanged. Take the model "ab\r\nc" with from at {1, 1}, to at {0, 1} and the text "x\n". Today the swap makes from {0, 1}, a is 1, b is 5, the inserted text is "x\r\n" and the model becomes "ax\r\n". The expected offset of the returned position is 1 + 3 = 4. ModelReplace swaps its copies, gets begin 1 and a length of 5 - 1 = 4, produces the same "ax\r\n" and returns 4.

Once the test no longer swaps, the first changed line has to come from somewhere else. TTextPos orders by line and then by column, so the smaller of the two places always has the smaller line, and std::min(from.Line, to.Line) is exactly what from.Line holds after the swap. In the example both give 0. When the two places share a line, the order of the columns does not matter to this value.

The checks of LastChange form the second block worth naming. ExpectChange receives the change, the expected first line and the line lists before and after. It keeps the three comparisons in their present order: the first line, the line count, and the equality of everything after the replaced range. The order matters, because the count is established before std::equal walks the second list with an iterator computed from NewLines.

Moving ASSERT macros into a function has one known trap: a fatal failure returns from the helper only, and the caller carries on. Today a wrong FirstLine ends the random test on the spot, and I do not want hundreds of further steps to pile noise on top of it. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails. The assertions on the returned position and on the revision stay directly in the test and need no such care.

The history tests have a smaller but more visible repetition. The idiom of a while loop with an empty body, calling Redo until it returns false, stands three times, and the matching Undo loop stands once. An empty loop body always makes a reader pause to check that nothing is missing. RedoAll and UndoAll give the idiom a name, and the random script then reads as redo all, remember the text, undo all, compare, redo all, compare. UndoAll has a single use, but leaving that one loop spelled out between two named calls would read worse. One helper with a direction flag would hide at the call site which way it goes, so I prefer the pair.

Both helpers take the caret by reference. The grouping test compares the caret with the end of the typed text after everything is redone, so the position that the last successful Redo writes must reach the test. For the keys "abc" typed after "x", the text is "xabc" and the caret must end at offset 4, with the loop written out or with the helper. If there is nothing to redo, the first call returns false and the loop ends at once, as it does now.

In ExpectSame the sum offset + lines[i].size() is written out twice, and the advance to the next line adds the same length once more. I name that sum endOffset. For a line "ab" at offset 0 it is 2, so the positions asked for are 2 and, inside the break, 3, and the next line starts at 4. Those are the numbers the present expressions give. The last line still skips the check inside a break, since it has none.

Since this is test code, what I have to guard is that the checks keep their strength. The calls on the random source keep their order and arguments, so each seed still generates the same script, and the model replacement still happens after Replace has run on the buffer. All the helpers rely on functions and types that the tests already use, so no further header is needed. The existing tests are the right proof here, and I see no reason for an additional case that would only test the helpers themselves.

@@ -42,15 +42,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(buffer.Line(i), lines[i]) << "line " << i;
         const TTextPos end{i, lines[i].size()};
+        const size_t endOffset = offset + lines[i].size();
         ASSERT_EQ(buffer.OffsetOf({i, 0}), offset);
         ASSERT_EQ(buffer.PosOf(offset), (TTextPos{i, 0}));
-        ASSERT_EQ(buffer.PosOf(offset + lines[i].size()), end);
+        ASSERT_EQ(buffer.PosOf(endOffset), end);
         if (i + 1 < lines.size()) {
             // An offset between the CR and the LF of a break maps back to the end of its line, not
             // into the break.
-            ASSERT_EQ(buffer.PosOf(offset + lines[i].size() + 1), end);
+            ASSERT_EQ(buffer.PosOf(endOffset + 1), end);
         }
-        offset += lines[i].size() + 2;
+        offset = endOffset + 2;
     }
 }
 
@@ -89,6 +90,31 @@
     pos.Line = std::min(pos.Line, lines.size() - 1);
     pos.Column = std::min(pos.Column, lines[pos.Line].size());
     return pos;
+}
+
+// Does to the model what Replace does to the buffer: the text between two clamped places, in either
+// order, becomes the given text. The lines are those of the model before the call. Returns the
+// offset just after the inserted text.
+size_t ModelReplace(std::string& model, const std::vector<std::string>& lines, TTextPos from,
+                    TTextPos to, const std::string& text)
+{
+    if (to < from) std::swap(from, to);
+    const size_t begin = ModelOffset(lines, from);
+    // The model takes the normalised text, which is what the buffer is expected to store.
+    const std::string inserted = ModelNormalise(text);
+    model.replace(begin, ModelOffset(lines, to) - begin, inserted);
+    return begin + inserted.size();
+}
+
+// A change describes an edit as OldLines lines replaced by NewLines lines from FirstLine; every
+// line after that range must be the same before and after.
+void ExpectChange(const TTextChange& change, size_t firstLine,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    ASSERT_EQ(change.FirstLine, firstLine);
+    ASSERT_EQ(after.size(), before.size() - change.OldLines + change.NewLines);
+    ASSERT_TRUE(std::equal(before.begin() + change.FirstLine + change.OldLines, before.end(),
+                           after.begin() + change.FirstLine + change.NewLines));
 }
 
 // Small blocks make every few edits split or merge one, big ones keep a single block.
@@ -111,33 +137,21 @@
         ExpectSame(buffer, model, "assigned");
         for (int step = 0; step < 300; ++step) {
             const auto lines = ModelLines(model);
-            TTextPos from = ModelClamp(lines, rnd.Pos(lines));
+            const TTextPos from = ModelClamp(lines, rnd.Pos(lines));
             // One edit in three is a pure insertion at one point.
-            TTextPos to = rnd.Below(3) == 0 ? from : ModelClamp(lines, rnd.Pos(lines));
+            const TTextPos to = rnd.Below(3) == 0 ? from : ModelClamp(lines, rnd.Pos(lines));
             const std::string text = rnd.Below(3) == 0 ? std::string() : rnd.Text();
             const uint64_t revision = buffer.Revision();
-            // The end points are passed in either order, and the model swaps them afterwards, so
-            // Replace must accept a reversed range.
+            // The end points are passed in either order, so Replace must accept a reversed range.
             const TTextPos after = buffer.Replace(to, from, text);
-            if (to < from) std::swap(from, to);
-            const size_t a = ModelOffset(lines, from), b = ModelOffset(lines, to);
-            const std::string inserted = ModelNormalise(text);
-            // The model inserts the normalised text, which is what the buffer is expected to
-            // store.
-            model.replace(a, b - a, inserted);
-            const auto now = ModelLines(model);
+            const size_t end = ModelReplace(model, lines, from, to, text);
             ExpectSame(buffer, model,
                        "seed " + std::to_string(seed) + " step " + std::to_string(step));
             // The returned position lies just after the inserted text.
-            ASSERT_EQ(buffer.OffsetOf(after), a + inserted.size());
-            const TTextChange& change = buffer.LastChange();
+            ASSERT_EQ(buffer.OffsetOf(after), end);
             ASSERT_GT(buffer.Revision(), revision);
-            // LastChange describes the edit as OldLines lines replaced by NewLines lines from
-            // FirstLine; every line after that range must be unchanged.
-            ASSERT_EQ(change.FirstLine, from.Line);
-            ASSERT_EQ(now.size(), lines.size() - change.OldLines + change.NewLines);
-            ASSERT_TRUE(std::equal(lines.begin() + change.FirstLine + change.OldLines, lines.end(),
-                                   now.begin() + change.FirstLine + change.NewLines));
+            ASSERT_NO_FATAL_FAILURE(ExpectChange(
+                buffer.LastChange(), std::min(from.Line, to.Line), lines, ModelLines(model)));
         }
     }
 }
@@ -189,6 +203,20 @@
     // The inserted text is read from the same buffer that Insert changes.
     buffer.Insert({40000, 0}, buffer.Line(40000));
     EXPECT_EQ(buffer.Line(40000), line + line);
+}
+
+// Undoes steps until none is left; the caret ends where the last undo puts it.
+void UndoAll(TTextBuffer& buffer, TTextHistory& history, TTextPos& caret)
+{
+    while (history.Undo(buffer, caret)) {
+    }
+}
+
+// Redoes steps until none is left; the caret ends where the last redo puts it.
+void RedoAll(TTextBuffer& buffer, TTextHistory& history, TTextPos& caret)
+{
+    while (history.Redo(buffer, caret)) {
+    }
 }
 
 // A '<' removes the character before the caret as a backspace step; any other character is
@@ -234,8 +262,7 @@
             EXPECT_EQ(buffer.Clamp(caret), caret);
         }
         EXPECT_FALSE(history.CanUndo());
-        while (history.Redo(buffer, caret)) {
-        }
+        RedoAll(buffer, history, caret);
         EXPECT_EQ(buffer.Text(), typed);
         // Redoing everything leaves the caret at the end of the typed text.
         EXPECT_EQ(buffer.OffsetOf(caret), typed.size());
@@ -270,16 +297,13 @@
             caret = history.Replace(buffer, from, to, text, kind);
         }
         // Steps undone at the end of the script come back first.
-        while (history.Redo(buffer, caret)) {
-        }
+        RedoAll(buffer, history, caret);
         const std::string end = buffer.Text();
         // Undoing every step must give back the assigned bytes, so Assign itself is not an undo
         // step.
-        while (history.Undo(buffer, caret)) {
-        }
+        UndoAll(buffer, history, caret);
         EXPECT_EQ(buffer.Text(), start) << "seed " << seed;
-        while (history.Redo(buffer, caret)) {
-        }
+        RedoAll(buffer, history, caret);
         EXPECT_EQ(buffer.Text(), end) << "seed " << seed;
     }
 }
